The button tests treat two kinds of control lightly. Option buttons are drawn and toggled, and a horizontal scroll bar is drawn in one state and asked for its track length. Neither is clicked, deleted or covered by another window in any test, so a regression there would go unnoticed by this suite.

Please bring both kinds up to the coverage that push buttons, check boxes and the vertical scroll bar have: thumb positions, clicks on and beside them, a held press on a scroll arrow, deletion, an alert on top, and opening with no window. Existing expectations must still hold.

The fixture opens the chooser layout before each test, and that layout decides which kinds of control get exercised. It has an area, a vertical scroll bar and push buttons, and the option panel adds check boxes. `ButtonKind::option` and `ButtonKind::horizontal_scroll_bar` are in neither, so a test meets them only when it opens them itself.

Today two tests do that. `OptionButtonsShowAMarkWhenSelected` opens buttons 9 and 10, compares two rows, toggles both and compares again, without reading `button_state`. `TheScrollBarThumbFollowsTheState` opens button 11, checks that its track length is 5, and compares one drawing with the thumb on the second track cell. The table of clicks names the list, the vertical bar, push buttons, a check box, the edit field and the close box, but no option button and no horizontal bar.

That gap matters because a horizontal bar has to turn a column into a track position where a vertical one uses a row. A mix-up between the two could leave the vertical cases green. The header promises -1 for the first arrow, "up, or left", and -2 for the second, "down, or right", yet only the up and down halves are pinned. The same holds for `delete_button`, which promises to blank whatever the button drew.

I want one fixture method that opens the three extra controls, because several tests need them in the same place. `open_other_kinds` keeps the numbers 9, 10 and 11 that the two existing tests use. It also expects each `open_button` call to return true, so a failure to open shows up there and not as a puzzling screen comparison later.

The option buttons keep their place at window rows 14 and 15. The bar moves from window row 1, columns 50 to 56, to row 11, columns 49 to 55. At the old place it sits on the top border of the box around the edit field, which makes it awkward to say what its neighbouring cells should hold. At the new place it lies in the blank area where the option panel would go, which is screen row 15, columns 59 to 65. It is still seven columns wide, so the track length of 5 and the picture for state 2 stay as they are now.

The price is that these controls and the option panel cannot be open together, since they want the same cells. For that reason I leave the existing click table with the option panel and give the new kinds a test of their own. Trying to squeeze both sets into one window would put controls on top of box borders only to save one test.

Both click tests need the same loop: queue a click, run the event loop, compare the returned event, then compare `event()`. Copying it would invite the copies to drift apart, so the local `Case` struct becomes `ClickCase` at namespace scope and the loop becomes `expect_events` in the fixture. The existing cases keep their values and both comparisons. The remark about the list starting at row 8, column 13 stays beside that table, because it explains numbers found only there.

For the bar, a click at row 15, column 59 should report button 11 with `scroll_first_arrow`, and column 65 should report `scroll_second_arrow`. Column 60 gives track position 1, column 61 gives 2, which is the cell under the thumb, and column 64 gives 5. The present tests never click a horizontal bar, so a track position that was off by one would pass; with these cases it fails at either end of the track.

"Oui" is clicked on its first and last cells, and "Non" on its middle one. The header says a button of this kind takes its label length plus 4 columns, so "Oui" covers seven cells, screen columns 59 to 65. The place it is opened with runs on to column 68. A click at column 66 therefore lies inside the given place but past the button, and it should be passed over. I pin that together with clicks on all four sides of the bar, in one run of the loop that must reach Escape.

The event loop reports a hit and leaves the state to the caller, so clicking must not select an option button or move a thumb. I take the panel's text before the clicks and compare it afterwards, and I also read the three states. A toolkit that began to change states by itself on a click would then fail here, even if the reported events were still right.

The thumb is worth checking at its limits as well as in the middle. State 0 should give "◄░░░░░►", as the vertical bar shows no thumb at 0, state 1 gives "◄■░░░░►" and state 5 gives "◄░░░░■►". At present only state 2, "◄░■░░░►", is compared. A toggle at state 5 must leave both the number and the picture alone, because the header says that scroll bars keep their state when toggled.

A held press is a natural worry for a scroll arrow, because a loop that reported it repeatedly would scroll by itself. I press on the right arrow, expect one event, then move along the track, release and press Tab; the next event must be the Tab. For deletion I remove one option button and the bar and compare the entire panel, so the surviving "( ) Non" row is checked as well as the blanked ones. Clicks on the two vacated places must then be ignored.

The alert test gains a further point. The alert's interior ends at row 13, column 60, so its frame and shadow should reach into the panel and part of the bar's row. While it is open, button 11 must read as unknown, since the alert has no such number. After it closes, the panel's text must equal what it was, and the states must be back. Closing the chooser window then makes 9 and 11 unknown too, with a track length of 0.

Finally, the test with no window open should refuse these two kinds as it refuses a push button, and leave no state or track length behind. I keep to what the header and the existing checks promise. I do not pin a thumb state beyond the track's length, because neither says what that should look like, and a test should not settle it by accident.

@@ -20,6 +20,16 @@
 using platform::KeyName;
 using namespace platform::toolkit;
 
+// A click on a screen cell, and the event it has to give.
+struct ClickCase {
+  const char* where;
+  int row, column;
+  // After the kind and the button number comes the part of a scroll bar that was hit: an arrow
+  // constant, or the track cell counted from 1. The last two are the row and column inside an
+  // area, also from 1.
+  Event event;
+};
+
 // The layout opens window 1 with button 1 as the list area, 2 as its scroll bar, 3 as "Valider"
 // and 4 as "Annuler"; the option panel adds 5 to 8. Buttons are placed relative to the window's
 // interior, which starts at screen row 5, column 11. Add 4 to a row and 10 to a column to get the
@@ -28,6 +38,27 @@
  protected:
   void SetUp() override { toolkit_tests::open_chooser_layout(toolkit()); }
   Toolkit& toolkit() { return test.machine().toolkit(); }
+  // The kinds that the chooser does not use: option buttons 9 (selected) and 10 on screen rows 18
+  // and 19, and horizontal scroll bar 11 on row 15, all from column 59. They take the option
+  // panel's place, so a test opens one or the other.
+  void open_other_kinds() {
+    EXPECT_TRUE(
+        toolkit().open_button(9, option_selected, "Oui", {14, 49, 14, 58}, ButtonKind::option));
+    EXPECT_TRUE(
+        toolkit().open_button(10, option_unselected, "Non", {15, 49, 15, 58}, ButtonKind::option));
+    EXPECT_TRUE(
+        toolkit().open_button(11, 2, "", {11, 49, 11, 55}, ButtonKind::horizontal_scroll_bar));
+  }
+  // Plays the clicks one at a time and compares the event that each of them gives.
+  void expect_events(const std::vector<ClickCase>& cases) {
+    for (const ClickCase& c : cases) {
+      // The click is queued first, since the event loop takes its input from the script.
+      test.script().click(c.row, c.column);
+      EXPECT_EQ(toolkit().run_event_loop(1, false), c.event) << c.where;
+      // The event returned also stays readable through event() after the loop has ended.
+      EXPECT_EQ(toolkit().event(), c.event) << c.where;
+    }
+  }
   // The option panel's screen rows 14 to 21, columns 57 to 69.
   std::vector<std::string> panel() const { return test.rows(14, 21, 57, 69); }
   test_support::TestMachine test;
@@ -94,8 +125,7 @@
 }
 
 TEST_F(Buttons, OptionButtonsShowAMarkWhenSelected) {
-  toolkit().open_button(9, option_selected, "Oui", {14, 49, 14, 58}, ButtonKind::option);
-  toolkit().open_button(10, option_unselected, "Non", {15, 49, 15, 58}, ButtonKind::option);
+  open_other_kinds();
   EXPECT_EQ(test.rows(18, 19, 59, 65), (std::vector<std::string>{"(•) Oui", "( ) Non"}));
   // Option buttons are not linked: a toggle changes its own button and nothing else. If selecting
   // one cleared the other, these two calls would cancel out and leave "Oui" selected; keeping one
@@ -103,6 +133,8 @@
   toolkit().toggle_button_state(9);
   toolkit().toggle_button_state(10);
   EXPECT_EQ(test.rows(18, 19, 59, 65), (std::vector<std::string>{"( ) Oui", "(•) Non"}));
+  EXPECT_EQ(toolkit().button_state(9), option_unselected);
+  EXPECT_EQ(toolkit().button_state(10), option_selected);
 }
 
 TEST_F(Buttons, TheScrollBarThumbFollowsTheState) {
@@ -122,24 +154,27 @@
   toolkit().set_button_state(2, 10);
   EXPECT_EQ(column(), "▲░░░░░░░░░■▼");
 
-  toolkit().open_button(11, 2, "", {1, 50, 1, 56}, ButtonKind::horizontal_scroll_bar);
+  open_other_kinds();
+  auto bar = [&] { return test.rows(15, 15, 59, 65).front(); };
   // Seven columns less two arrows leave five track cells, and state 2 puts the thumb on the
   // second.
   EXPECT_EQ(toolkit().track_length(11), 5);
-  EXPECT_EQ(test.rows(5, 5, 60, 66), (std::vector<std::string>{"◄░■░░░►"}));
+  EXPECT_EQ(bar(), "◄░■░░░►");
+  toolkit().set_button_state(11, 0);
+  EXPECT_EQ(bar(), "◄░░░░░►");
+  toolkit().set_button_state(11, 1);
+  EXPECT_EQ(bar(), "◄■░░░░►");
+  toolkit().set_button_state(11, 5);
+  EXPECT_EQ(bar(), "◄░░░░■►");
+  // A toggle leaves the thumb where it is, as on the vertical bar.
+  toolkit().toggle_button_state(11);
+  EXPECT_EQ(toolkit().button_state(11), 5);
+  EXPECT_EQ(bar(), "◄░░░░■►");
 }
 
 TEST_F(Buttons, ClicksReportTheButtonAndWhereOnItTheyFell) {
-  struct Case {
-    const char* where;
-    int row, column;
-    // After the kind and the button number comes the part of a scroll bar that was hit: an arrow
-    // constant, or the track cell counted from 1. The last two are the row and column inside an
-    // area, also from 1: the list starts at row 8, column 13, so a click at row 21, column 54
-    // gives 14 and 42.
-    Event event;
-  };
-  const std::vector<Case> cases = {
+  // The list starts at row 8, column 13, so a click at row 21, column 54 gives 14 and 42.
+  const std::vector<ClickCase> cases = {
       {"list's top-left cell (box border)", 8, 13, {EventKind::button_clicked, 1, 0, 1, 1}},
       {"list's bottom-right cell", 21, 54, {EventKind::button_clicked, 1, 0, 14, 42}},
       {"list's second row, third column", 9, 15, {EventKind::button_clicked, 1, 0, 2, 3}},
@@ -155,15 +190,29 @@
       {"close box", 4, 11, {EventKind::close_box}},
   };
   toolkit_tests::show_option_panel(toolkit(), false);
-  for (const Case& c : cases) {
-    // The click is queued first, since the event loop takes its input from the script.
-    test.script().click(c.row, c.column);
-    EXPECT_EQ(toolkit().run_event_loop(1, false), c.event) << c.where;
-    // The event returned also stays readable through event() after the loop has ended.
-    EXPECT_EQ(toolkit().event(), c.event) << c.where;
-  }
+  expect_events(cases);
   // A check box clicked is reported, not toggled: the dialog toggles it.
   EXPECT_EQ(toolkit().button_state(6), check_box_unmarked);
+}
+
+TEST_F(Buttons, ClicksOnOptionButtonsAndAHorizontalBarAreReported) {
+  open_other_kinds();
+  const std::vector<std::string> before = panel();
+  expect_events({
+      {"Oui first cell", 18, 59, {EventKind::button_clicked, 9}},
+      {"Oui last cell", 18, 65, {EventKind::button_clicked, 9}},
+      {"Non", 19, 62, {EventKind::button_clicked, 10}},
+      {"scroll bar left arrow", 15, 59, {EventKind::button_clicked, 11, scroll_first_arrow}},
+      {"scroll bar right arrow", 15, 65, {EventKind::button_clicked, 11, scroll_second_arrow}},
+      {"scroll bar track start", 15, 60, {EventKind::button_clicked, 11, 1}},
+      {"scroll bar thumb", 15, 61, {EventKind::button_clicked, 11, 2}},
+      {"scroll bar track end", 15, 64, {EventKind::button_clicked, 11, 5}},
+  });
+  // Neither the marks nor the thumb moved: that too is left to the caller.
+  EXPECT_EQ(panel(), before);
+  EXPECT_EQ(toolkit().button_state(9), option_selected);
+  EXPECT_EQ(toolkit().button_state(10), option_unselected);
+  EXPECT_EQ(toolkit().button_state(11), 2);
 }
 
 TEST_F(Buttons, ClicksOnNoControlOrOutsideTheWindowAreIgnored) {
@@ -181,6 +230,26 @@
   // The pointer is over "Annuler" when the button is let go, yet neither the move nor the release
   // counts as a click there. The next event is Tab.
   test.script().move(12, 60).release().key(KeyName::tab);
+  EXPECT_EQ(toolkit().run_event_loop(1, false).kind, EventKind::tab);
+}
+
+TEST_F(Buttons, ClicksBesideOptionButtonsAndAHorizontalBarAreIgnored) {
+  open_other_kinds();
+  // Left of the bar, right of it, above and below.
+  test.script().click(15, 58).click(15, 66).click(14, 62).click(16, 62);
+  // Left of "Oui", then right after it: that cell is inside the place the button was opened with,
+  // but the button ends with its label.
+  test.script().click(18, 58).click(18, 66).key(KeyName::escape);
+  EXPECT_EQ(toolkit().run_event_loop(1, false).kind, EventKind::escape);
+}
+
+TEST_F(Buttons, AHeldScrollArrowIsOnePress) {
+  open_other_kinds();
+  test.script().move(15, 65).press();
+  const Event pressed{EventKind::button_clicked, 11, scroll_second_arrow};
+  EXPECT_EQ(toolkit().run_event_loop(1, false), pressed);
+  // Moving along the track with the button held reports nothing more.
+  test.script().move(15, 62).release().key(KeyName::tab);
   EXPECT_EQ(toolkit().run_event_loop(1, false).kind, EventKind::tab);
 }
 
@@ -201,21 +270,49 @@
   EXPECT_EQ(toolkit().run_event_loop(1, false).kind, EventKind::escape);
 }
 
+TEST_F(Buttons, DeletingBlanksAnOptionButtonAndAHorizontalBar) {
+  open_other_kinds();
+  toolkit().delete_button(9);
+  toolkit().delete_button(11);
+  // Only "Non" is left of the three.
+  const std::string blank(13, ' ');
+  EXPECT_EQ(panel(), (std::vector<std::string>{blank, blank, blank, blank, blank,
+                                               "  ( ) Non    ", blank, blank}));
+  EXPECT_EQ(toolkit().button_state(9), 0);
+  EXPECT_EQ(toolkit().track_length(11), 0);
+  // Clicks where the two were are passed over.
+  test.script().click(18, 60).click(15, 59).key(KeyName::escape);
+  EXPECT_EQ(toolkit().run_event_loop(1, false).kind, EventKind::escape);
+}
+
 TEST_F(Buttons, ButtonNumbersBelongToTheirWindow) {
+  open_other_kinds();
+  const std::vector<std::string> before = panel();
   toolkit().set_button_state(3, push_default);
   // An alert over the chooser has buttons 1 to 3 of its own.
   test.script()
-      .then([&] { EXPECT_EQ(toolkit().button_state(3), push_normal); })  // the alert's third
+      .then([&] {
+        EXPECT_EQ(toolkit().button_state(3), push_normal);  // the alert's third
+        // The alert has no button 11, and the chooser's is out of reach.
+        EXPECT_EQ(toolkit().button_state(11), 0);
+        EXPECT_EQ(toolkit().track_length(11), 0);
+      })
       .key(KeyName::enter);
   EXPECT_EQ(
       toolkit().alert_box(LineStyle::centred, "|Erreur", {9, 21, 13, 60}, "Un", "Deux", "Trois"),
       1);
   EXPECT_EQ(toolkit().button_state(3), push_default);
   EXPECT_EQ(toolkit().track_length(2), 10);
+  // The alert's frame and shadow reached into these cells; they are back, and so are the states.
+  EXPECT_EQ(panel(), before);
+  EXPECT_EQ(toolkit().button_state(9), option_selected);
+  EXPECT_EQ(toolkit().button_state(11), 2);
   // Closing the window discards its buttons and edit fields, so the same numbers now read as
   // unknown.
   toolkit().close_window(1);
   EXPECT_EQ(toolkit().button_state(3), 0);
+  EXPECT_EQ(toolkit().button_state(9), 0);
+  EXPECT_EQ(toolkit().track_length(11), 0);
   EXPECT_EQ(toolkit().edit_field_text(1), "");
 }
 
@@ -238,6 +335,12 @@
   EXPECT_FALSE(test.machine().toolkit().open_button(1, 1, "OK", {1, 1, 1, 6}, ButtonKind::push));
   EXPECT_FALSE(test.machine().toolkit().open_edit_field(1, "x", 1, 1, {0, 7}, 5, 5));
   EXPECT_EQ(test.machine().toolkit().button_state(1), 0);
+  EXPECT_FALSE(test.machine().toolkit().open_button(2, option_selected, "Oui", {1, 1, 1, 7},
+                                                    ButtonKind::option));
+  EXPECT_FALSE(test.machine().toolkit().open_button(3, 2, "", {1, 1, 1, 7},
+                                                    ButtonKind::horizontal_scroll_bar));
+  EXPECT_EQ(test.machine().toolkit().button_state(2), 0);
+  EXPECT_EQ(test.machine().toolkit().track_length(3), 0);
 }
 
 }  // namespace
